Some ordinary signals still cut a run short in ways the kit's start does not provide for. The quit key (SIGQUIT) ends the process without removing temporary files or restoring the terminal. Reaching the file size limit (SIGXFSZ) kills it in the middle of a save. A run started with SIGHUP or SIGINT ignored, as nohup and background shells do, is ended by that signal anyway. SIGQUIT should end the run as tidily as SIGINT does, with status 131. The size limit should show up as a failed write. A terminating signal ignored at the start should stay ignored.

InstallSignalHandlers sets OnTerminatingSignal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. The handler removes the pending temporaries, restores the terminal and exits with 128 plus the signal number. That covers the most common ways to stop a run, but any other signal keeps whatever disposition the process started with. For SIGQUIT and SIGXFSZ the default action is to terminate the process, so neither the file cleanup nor the terminal cleanup happens.

SIGQUIT is the easier of the two to meet, because it is one key combination away from Ctrl-C on most terminals. Under the present lines, SIGQUIT during a save kills the process at once. A temporary file with a name can stay in the folder, and the terminal keeps whatever colours and cursor state the screen had set. With SIGQUIT among the handled signals, the same key press runs OnTerminatingSignal with signal number 3 on Linux, so the process exits with 131. The price is that SIGQUIT no longer produces a core dump. I accept that, because a user who presses the key wants the program to stop, and SIGABRT is still available to someone who wants a dump.

SIGXFSZ needs the opposite treatment. It arrives when a write would take a file past the limit set with `ulimit -f`. Handling it like SIGINT would be tidy, but it would still end the run because of one file that could not be written. The function already has a better model in SIGPIPE, which is ignored so that a closed pipe cannot kill the run half way through a save. When SIGXFSZ is ignored, the kernel makes the write fail with EFBIG instead. The dos room documents that unlisted errno values become the general failure, so the program should learn of it through the kit error number like any other failed write.

The third gap is that the present loop calls sigaction for each of its three signals without looking at the current disposition. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with OnTerminatingSignal. As a result, a run started under nohup exits with 129 when SIGHUP reaches it, although the user asked for the run to outlive the terminal. The same applies to SIGINT, which a shell without job control ignores for the commands it puts in the background.

This gap matters more once SIGQUIT is handled. Such shells ignore SIGQUIT together with SIGINT for background commands, so today an inherited SIG_IGN for SIGQUIT survives simply because nothing touches it. Installing the handler for SIGQUIT without checking would take that protection away. I therefore treat the two changes as one piece of work: HandleUnlessIgnored reads the current action first, returns success if it is SIG_IGN, and installs the handler otherwise.

I apply this rule to all four terminating signals rather than only to SIGHUP. A parent that ignores SIGTERM before starting a program has made the same explicit choice, and one rule is easier to explain than a list of exceptions. Such a run can still be stopped with SIGKILL. A run whose parent left the signals at their defaults sees no difference for SIGINT, SIGTERM or SIGHUP: each gets the same handler and exits with 130, 143 or 129.

The signal mask and the installation loop currently spell out the same three names separately, so a new signal would have to be entered twice, and forgetting one place would be hard to notice. I put the names into kTerminatingSignals and use that array for both purposes. The comment above the mask says that the other terminating signals wait while one is handled, and this stays true with SIGQUIT included. Having an ignored signal in the mask does no harm, because blocking it changes nothing that the run can observe. The ignored signals get a small array of their own, kIgnoredSignals.

Failures keep their present form. If reading or setting any disposition fails, InstallSignalHandlers returns false, as it does now when sigaction fails. Running the function twice in one process also works. On the second pass the current action is OnTerminatingSignal rather than SIG_IGN, so the handler is simply installed again, and a signal that was ignored at the start is still ignored.

Two comments need to follow the code. The one at `_exit` gives example statuses and should include 131 for SIGQUIT. The one about the closed pipe should also cover the size limit and say what happens to the write. The header's description of KitInitialize names only SIGINT, SIGTERM and SIGHUP; that is still correct as far as it goes, but SIGQUIT deserves a mention there later.

Tests should use a child process, since dispositions belong to the whole process. One child gets SIGQUIT after KitInitialize and must exit with 131, leaving no temporary file behind. Another sets SIGHUP to SIG_IGN before KitInitialize, raises SIGHUP and must still reach its own exit status, while a child with the default disposition must exit with 129. A third lowers RLIMIT_FSIZE, writes past the limit and must see a failed write instead of dying from the signal.

@@ -16,11 +16,30 @@
 namespace varnock {
 namespace {
 
+// The signals that end the run in order: from the keyboard (SIGINT, SIGQUIT), from another process
+// (SIGTERM) or from a terminal that goes away (SIGHUP).
+constexpr int kTerminatingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signals that report a failed write, which the write's own error reports as well.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
 void OnTerminatingSignal(int signal_number) {
   platform::RemovePendingTemporariesFromSignal();
   RestoreTerminalFromSignal();
-  // The shell convention for a death by signal: 128 + its number (130 for SIGINT, 143 for SIGTERM).
+  // The shell convention for a death by signal: 128 + its number (130 for SIGINT, 131 for SIGQUIT,
+  // 143 for SIGTERM).
   _exit(128 + signal_number);
+}
+
+// Sets `action` for the signal, unless the process was started with the signal ignored: nohup does
+// so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a command in the
+// background. Whoever started the run so wants it to go on, and the signal stays ignored. False
+// when the host refuses.
+bool HandleUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 bool InstallSignalHandlers() {
@@ -28,17 +47,21 @@
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
   // While one terminating signal is handled, the others wait: the handler ends the process anyway.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+  for (int signal_number : kTerminatingSignals) {
+    sigaddset(&action.sa_mask, signal_number);
   }
-  // A closed pipe on standard output must not kill the run half way through a save.
+  for (int signal_number : kTerminatingSignals) {
+    if (!HandleUnlessIgnored(signal_number, action)) return false;
+  }
+  // Neither a closed pipe on standard output nor a file that reaches the size limit (ulimit -f) may
+  // kill the run half way through a save: the write fails instead, with EPIPE or EFBIG.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  for (int signal_number : kIgnoredSignals) {
+    if (sigaction(signal_number, &ignore, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 // The end of a run short of memory: the temporaries go first, as that allocates nothing.
